The download page of the update wizard leaves the user with little control. After a failed download it shows the error, but offers no button to try again. Closing the window any other way than with the Cancel button does not stop a running transfer, and Back stays usable during it, so a second download can start inside the first. Let a failed or cancelled download be started again from the page itself. Make closing the wizard stop the transfer and block Back while it runs. Show finished files, amount received, speed and remaining time, and omit empty parentheses from the error text.

Indir does the whole job of the download page in one blocking call on the GUI thread. The progress callback pumps the event loop through processEvents, so the user can act while the transfer is still on the stack. The present code prepares for exactly one such action, a click on the Cancel button. The other actions are where the trouble starts.

The first gap is closing. m_iptal is set only by a connection to the Cancel button's clicked signal. The title bar's close button and the Escape key reach the dialog through reject and done without clicking that button. In that case the callback keeps returning true, m_g.Indir() carries on behind a hidden window, and m_g.Kur() then installs an update the user has just walked away from.

The second gap is re-entry. The guard in Indir checks only currentId() and m_indirildi, and girildi fires each time the page is initialised. Nothing in Indir disables Back. If the user goes back and forward again during a transfer, m_indirildi is still false, so a second Indir starts inside the first one's processEvents call. Both would then use the same Guncelleyici and the same ilerleme hook, and the inner run sets that hook to null when it ends, while the outer one still needs it.

The third gap is what follows a failure. The page shows the error, relabels Cancel to Çıkış and returns. The only way to try again is to leave the page and enter it once more, which nothing on the page suggests. Even then, the second attempt starts with the old error text, the old bar values and the Çıkış label still in place.

I want a state that says a transfer is running, but the class declaration belongs to a header that stays as it is. I could treat a non-empty m_g.ilerleme as that state, but the hook is a public member of Guncelleyici that other code may have filled beforehand, and then Indir would refuse to run at all. A page subclass in the anonymous namespace is safer. IndirmeSayfasi derives from SihirbazSayfasi, holds suruyor and the progress details, and is reached through page(sIndirme) with a static_cast, as the file already does for guncelle().

For closing, I move the cancellation into done(). Cancel, Escape and the close button all pass through it with a result other than Accepted, so one assignment to m_iptal covers them and the temporary connection in Indir is no longer needed. Setting the flag when no transfer runs is harmless, because Indir resets it before each attempt. The callback still returns !m_iptal, and the check between downloading and installing stays, so a cancelled download is not installed.

For retrying, I reuse the first custom button instead of asking for another one. It is visible only on the first page today, so on the download page it can carry the text Tekrar Dene and appear only after a failure. The click handler chooses between Indir and Kontrol by currentId(). Indir hides the button when it starts, and hiding a focused button hands the focus to a neighbour, which could be Cancel. I therefore put the focus on the file list first, so that a second press of the space bar does not stop the new attempt.

Each attempt has to start from a clean page. Indir clears lblIndirme, sets both bars to 0, removes the file marks and gives Cancel its Vazgeç label back. Back is disabled last. Once the attempt ends, guncelle() makes the wizard recompute its button states, which enables Back again after a failure, so the user can still return to the first page and check again.

Guncelleyici's contract is that a failure at any step leaves the program folder as it was, so a retry is reasonable after a failed install as well as after a failed transfer. The second run probably fetches every file again, because this page only calls Indir() and has no notion of resuming. If the release on the server changes in between, the retry should fail against the old description, and going back to check again remains the way out.

The progress details go into a label of their own, not into lblIndirme. durumMetni() returns lblIndirme's text on this page, and anyone reading it expects an outcome, not a figure that changes several times a second. The label shows the file number, the total received and, once there is enough to measure, the speed and the remaining time. Take 3145728 of 12582912 bytes, in the second of five files, at 1048576 bytes per second. For the total, the present page shows only a bar at 25. With the new label it also reads "Dosya 2/5, toplam 3,0 MB / 12,0 MB" and, on the next line, "1,0 MB/sn, kalan süre 9 sn".

An average since the start would react slowly when a connection changes pace, so HizOlcer measures over roughly the last five seconds. It takes a sample at most every 250 ms and keeps one sample at or before the start of the window, so a long stall does not shrink the measured span to almost nothing. Below one second of measurement hiz() returns 0 and the label leaves the second line out. That also rules out a division by zero in the remaining time.

A file gets its mark only when the callback reports a later file, or when m_g.Indir() has returned true for all of them. Marking it as soon as alinan reaches boyut would be too early, since the digest check may still reject it. The text of the list items stays as it is, and only the icon changes. While Kur() runs, the label says that the files are being installed. I use repaint() there instead of pumping events, so no new click can arrive between the m_iptal check and the swap.

The error text has a small flaw too. Indir always appends the detail in parentheses, while durumMetni() leaves them out when there is no detail. With hata() equal to "X" and an empty ayrinti(), the first page gives "X", but the download page gives "X", a line break and "()". A shared hataMetni gives "X" in both places and keeps the present form whenever a detail exists.

A test should let a download fail, check that the first custom button is visible with the text Tekrar Dene and that Back is enabled, then make the files available, click the button and expect indirildi() to be true. A second test should call reject() on the wizard from an event delivered during the transfer and expect that nothing is installed. It is also worth checking that Back is disabled in the middle of a transfer, that a nested call to Indir returns at once, and that Cancel reads Vazgeç again during the second attempt.

@@ -3,15 +3,19 @@
  * download and done. The check runs once when the wizard is first shown and again on Başlat,
  * filling the lists, notes and licence from the release description. nextId skips the notes and
  * licence pages when they are empty. Entering the download page starts Indir, which downloads and
- * installs on the GUI thread and then moves on by itself. Finishing after a successful install
- * calls the yenidenBaslat hook.
+ * installs on the GUI thread and then moves on by itself. While it runs, Back is disabled and
+ * closing the wizard in any way stops the transfer; after a failure Tekrar Dene starts it again.
+ * Finishing after a successful install calls the yenidenBaslat hook.
  */
 #include "support/GuncellemeSihirbazi.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QUrl>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -49,6 +54,104 @@
   l->setTextFormat(Qt::PlainText);  // versions and errors come from the update server
   return l;
 }
+
+// The updater's error and, when there is one, its detail in parentheses on a new line.
+QString hataMetni(const Guncelleyici& g) {
+  if (g.ayrinti().isEmpty()) return g.hata();
+  return g.hata() + QStringLiteral("\n(") + g.ayrinti() + QLatin1Char(')');
+}
+
+// A size for the user, with a decimal comma: 1536 gives "1,5 KB".
+QString boyutMetni(qint64 bayt) {
+  if (bayt < 1024) return QStringLiteral("%1 bayt").arg(bayt);
+  const QLocale tr(QLocale::Turkish);
+  if (bayt < 1024 * 1024) return tr.toString(bayt / 1024.0, 'f', 1) + QStringLiteral(" KB");
+  return tr.toString(bayt / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// A duration in its two largest units: 75 gives "1 dk 15 sn".
+QString sureMetni(qint64 sn) {
+  if (sn < 60) return QStringLiteral("%1 sn").arg(sn);
+  if (sn < 3600) return QStringLiteral("%1 dk %2 sn").arg(sn / 60).arg(sn % 60);
+  return QStringLiteral("%1 sa %2 dk").arg(sn / 3600).arg(sn % 3600 / 60);
+}
+
+// Puts a tick on the first `biten` files of the list and clears the others.
+void dosyalariIsaretle(QListWidget* liste, int biten) {
+  const QIcon tik = liste->style()->standardIcon(QStyle::SP_DialogApplyButton);
+  for (int i = 0; i < liste->count(); ++i) liste->item(i)->setIcon(i < biten ? tik : QIcon());
+}
+
+// The transfer speed over about the last kPencereMs milliseconds, so that it follows a
+// connection that becomes faster or slower.
+class HizOlcer {
+ public:
+  void basla() {
+    m_saat.start();
+    m_ornekler.clear();
+    m_ornekler.append(Ornek{0, 0});
+  }
+  // Takes the bytes received so far; calls that follow too closely are not sampled.
+  void ekle(qint64 alinan) {
+    const qint64 simdi = m_saat.elapsed();
+    if (simdi - m_ornekler.last().ms < kAralikMs) return;
+    m_ornekler.append(Ornek{simdi, alinan});
+    // One sample at or before the start of the window is kept, so a stall does not shorten the
+    // measured span. The newest sample has age 0, which ends the loop with two samples or more.
+    while (simdi - m_ornekler.at(1).ms >= kPencereMs) m_ornekler.removeFirst();
+  }
+  // Bytes per second; 0 while less than kEnAzMs has been measured.
+  qint64 hiz() const {
+    const qint64 sure = m_ornekler.last().ms - m_ornekler.first().ms;
+    if (sure < kEnAzMs) return 0;
+    return (m_ornekler.last().alinan - m_ornekler.first().alinan) * 1000 / sure;
+  }
+
+ private:
+  struct Ornek {
+    qint64 ms, alinan;
+  };
+  static constexpr qint64 kAralikMs = 250, kEnAzMs = 1000, kPencereMs = 5000;
+  QElapsedTimer m_saat;
+  QList<Ornek> m_ornekler;
+};
+
+// The download page: knows whether a transfer is running and tells how far it is.
+class IndirmeSayfasi : public SihirbazSayfasi {
+ public:
+  QLabel* lblAyrinti = nullptr;
+  bool suruyor = false;
+  int dosya = -1;  // index of the file being received, -1 before the first
+
+  void basla() {
+    suruyor = true;
+    dosya = -1;
+    m_olcer.basla();
+    lblAyrinti->clear();
+  }
+  void bitir() {
+    suruyor = false;
+    lblAyrinti->clear();
+  }
+  // alinan and toplam count the bytes of all files together.
+  void goster(int adet, qint64 alinan, qint64 toplam) {
+    m_olcer.ekle(alinan);
+    QString metin = QStringLiteral("Dosya %1/%2, toplam %3 / %4")
+                        .arg(dosya + 1)
+                        .arg(adet)
+                        .arg(boyutMetni(alinan), boyutMetni(toplam));
+    const qint64 hiz = m_olcer.hiz();
+    if (hiz > 0) {
+      // Rounded up, so that 0 is shown only when nothing is left.
+      const qint64 kalanSn = (qMax<qint64>(toplam - alinan, 0) + hiz - 1) / hiz;
+      metin += QStringLiteral("\n%1/sn, kalan süre %2").arg(boyutMetni(hiz), sureMetni(kalanSn));
+    }
+    lblAyrinti->setText(metin);
+  }
+
+ private:
+  HizOlcer m_olcer;
+};
 
 }  // namespace
 
@@ -67,15 +170,24 @@
   setButtonText(QWizard::CustomButton2, QStringLiteral("View in Notepad"));
   setButtonText(QWizard::CancelButton, QStringLiteral("Vazgeç"));
   setButtonText(QWizard::FinishButton, QStringLiteral("Yeniden Başlat"));
-  // Başlat reruns the check. The second custom button opens the log file through the dosyaAc hook,
-  // if one is set.
+  // The first custom button is Başlat, which reruns the check, and on the download page Tekrar
+  // Dene, which downloads again. The second one opens the log file through the dosyaAc hook, if
+  // one is set.
   connect(this, &QWizard::customButtonClicked, this, [this](int hangi) {
-    if (hangi == QWizard::CustomButton1) Kontrol();
+    if (hangi == QWizard::CustomButton1 && currentId() == sIndirme) {
+      // Indir hides the button; without this the focus could pass to Cancel.
+      lstDosyalar->setFocus();
+      Indir();
+    } else if (hangi == QWizard::CustomButton1) {
+      Kontrol();
+    }
     if (hangi == QWizard::CustomButton2 && dosyaAc) dosyaAc(logDosyasi());
   });
   // "Başlat" checks again and "Güncellemeleri Al" leaves the first page; the later pages go on
   // with "Sonraki". The log is looked at once there is something in it.
   connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    // On the download page Indir shows the button once an attempt has failed.
+    setButtonText(QWizard::CustomButton1, id == sIndirme ? QStringLiteral("Tekrar Dene") : QStringLiteral("Başlat"));
     button(QWizard::CustomButton1)->setVisible(id == sKontrol);
     setButtonText(QWizard::NextButton, id == sKontrol ? QStringLiteral("Güncellemeleri Al") : QStringLiteral("Sonraki"));
     button(QWizard::CustomButton2)->setVisible(id == sTamam || id == sIndirme);
@@ -119,7 +231,7 @@
   // rdoRet unchecks it.
   connect(rdoKabul, &QRadioButton::toggled, lisans, [lisans] { lisans->guncelle(); });
 
-  auto* indirme = new SihirbazSayfasi;
+  auto* indirme = new IndirmeSayfasi;
   indirme->setTitle(QStringLiteral("Yüklenecek dosyalar"));
   indirme->setSubTitle(QStringLiteral("Yeni sürümü bulundu"));
   auto* l2 = new QVBoxLayout(indirme);
@@ -131,6 +243,9 @@
   l2->addWidget(etiket(QStringLiteral("Toplam dosya ilerlemesi")));
   prgToplam = new QProgressBar;
   l2->addWidget(prgToplam);
+  indirme->lblAyrinti = etiket(QString());
+  indirme->lblAyrinti->setObjectName(QStringLiteral("lblAyrinti"));
+  l2->addWidget(indirme->lblAyrinti);
   lblIndirme = etiket(QString());
   lblIndirme->setObjectName(QStringLiteral("lblIndirme"));
   l2->addWidget(lblIndirme);
@@ -223,41 +338,66 @@
     case Guncelleyici::YeniSurumYok:
       return QStringLiteral("Yeni sürüm mevcut değil.") + surumler;
     default:
-      // Any other status shows the updater's error and, when there is one, its detail in
-      // parentheses on a new line.
-      return m_g.hata() + (m_g.ayrinti().isEmpty() ? QString() : QStringLiteral("\n(") + m_g.ayrinti() + QLatin1Char(')'));
+      // Any other status is a failure.
+      return hataMetni(m_g);
   }
 }
 
 void TGuncellemeSihirbazi::Indir() {
-  // girildi fires each time the page is initialised, and this check ensures a completed download
-  // is never repeated.
-  if (currentId() != sIndirme || m_indirildi) return;
+  auto* sayfa = static_cast<IndirmeSayfasi*>(page(sIndirme));
+  // girildi fires each time the page is initialised, and Tekrar Dene comes here too. This check
+  // ensures a completed download is never repeated and a running one is never started twice.
+  if (currentId() != sIndirme || m_indirildi || sayfa->suruyor) return;
+  sayfa->basla();
+  // done() sets m_iptal when the wizard is closed, and the progress callback then returns false
+  // to stop the transfer.
+  m_iptal = false;
+  // Whatever a failed attempt has left on the page is cleared.
+  lblIndirme->clear();
+  prgDosya->setValue(0);
+  prgToplam->setValue(0);
+  dosyalariIsaretle(lstDosyalar, 0);
+  setButtonText(QWizard::CancelButton, QStringLiteral("Vazgeç"));
   button(QWizard::CancelButton)->setEnabled(true);
-  m_iptal = false;
-  // A Cancel click sets m_iptal, which the progress callback returns as false to stop the
-  // transfer. The connection is removed once the download ends.
-  const auto iptalBagi =
-      connect(button(QWizard::CancelButton), &QAbstractButton::clicked, this, [this] { m_iptal = true; });
-  m_g.ilerleme = [this](int i, qint64 alinan, qint64 boyut, qint64 toplamAlinan, qint64 toplam) {
+  button(QWizard::CustomButton1)->setVisible(false);
+  // The page cannot be left backwards during the transfer; guncelle() below makes the wizard
+  // decide about Back again.
+  button(QWizard::BackButton)->setEnabled(false);
+  m_g.ilerleme = [this, sayfa](int i, qint64 alinan, qint64 boyut, qint64 toplamAlinan, qint64 toplam) {
+    if (i != sayfa->dosya) {
+      // The files before this one have been received and accepted.
+      sayfa->dosya = i;
+      dosyalariIsaretle(lstDosyalar, i);
+    }
     lstDosyalar->setCurrentRow(i);
     // Percentages per file and overall: 512 of 2048 bytes gives 25, and a zero size counts as 100.
     prgDosya->setValue(boyut > 0 ? int(alinan * 100 / boyut) : 100);
     prgToplam->setValue(toplam > 0 ? int(toplamAlinan * 100 / toplam) : 100);
+    sayfa->goster(lstDosyalar->count(), toplamAlinan, toplam);
     // The download runs on the GUI thread, so events are pumped here to repaint and to deliver a
     // Cancel click.
     QCoreApplication::processEvents();
     return !m_iptal;
   };
-  // "Vazgeç" during the download stops it; nothing is installed then.
-  const bool tamam = m_g.Indir() && !m_iptal && m_g.Kur();
+  // Closing the wizard during the download stops it; nothing is installed then.
+  bool tamam = m_g.Indir() && !m_iptal;
+  if (tamam) {
+    dosyalariIsaretle(lstDosyalar, lstDosyalar->count());
+    sayfa->lblAyrinti->setText(QStringLiteral("Dosyalar kuruluyor ..."));
+    // Painted directly: pumping events here could deliver a Cancel click after the check above.
+    sayfa->lblAyrinti->repaint();
+    tamam = m_g.Kur();
+  }
   m_g.ilerleme = nullptr;
-  disconnect(iptalBagi);
+  sayfa->bitir();
   if (!tamam) {
-    lblIndirme->setText(m_g.hata() + QStringLiteral("\n(") + m_g.ayrinti() + QLatin1Char(')'));
+    lblIndirme->setText(hataMetni(m_g));
     logla(lblIndirme->text());
     setButtonText(QWizard::CancelButton, QStringLiteral("Çıkış"));
-    // m_indirildi stays false, so the page stays incomplete and Next stays disabled.
+    // m_indirildi stays false, so the page stays incomplete and Next stays disabled. Back becomes
+    // available again, and Tekrar Dene offers another attempt.
+    sayfa->guncelle();
+    button(QWizard::CustomButton1)->setVisible(true);
     return;
   }
   for (const auto& d : m_g.tanim().dosyalar) logla(QStringLiteral("Yüklendi: ") + d.ad);
@@ -266,12 +406,15 @@
   prgToplam->setValue(100);
   m_indirildi = true;
   lblIndirme->setText(QStringLiteral("Güncelleme tamamlandı ..."));
-  static_cast<SihirbazSayfasi*>(page(sIndirme))->guncelle();
+  sayfa->guncelle();
   // Moves to the last page by itself once the install has succeeded.
   next();
 }
 
 void TGuncellemeSihirbazi::done(int result) {
+  // Cancel, Escape and the window's close button all come here, so a running download stops
+  // whichever of them is used. Indir resets the flag before each attempt.
+  if (result != QDialog::Accepted) m_iptal = true;
   // The restart happens only when the wizard is accepted after a successful install, and at most
   // once.
   if (result == QDialog::Accepted && m_indirildi && !m_yenidenBaslatildi) {
